A long name typed without quotes is only recognised when the whole argument list is that one name. With a second argument, as in COPY My Report.txt D:\OLD, the words stay apart and the command looks for files called My and Report.txt.

Long names should also be recognised next to other names. The same should hold for a long directory followed by a new name or a pattern, as in My Docs\*.TXT. Words that each already lead somewhere on their own must stay separate, unless the whole list names something existing, as today.

The weakness is in join_long_name. It joins every word it is given with single blanks and asks once whether that complete text names a directory or a file. If it does, the list becomes that one name; otherwise the list stays as it was. This works for a command that takes one name and fails as soon as a second name follows.

Take the list My, Report.txt, D:\OLD, where a file My Report.txt exists and nothing is called My or Report.txt. Today the function builds the text My Report.txt D:\OLD, finds nothing under it, and leaves three words. The files.cpp commands call join_long_name on their argument names, and there a target that is no directory is checked against the number of sources, so the count of names matters to them. With the new code the whole text still names nothing, but the search from the first word finds My Report.txt, and the list becomes My Report.txt and D:\OLD.

The second gap is that the complete text must exist. A pattern such as My Docs\*.TXT never does, because is_directory refuses wildcards and no file probably answers to such a name in dos_get_attributes. A target such as My Docs\NEW.TXT fails for a simpler reason: the file is not there yet. In both cases the directory is what proves that the words belong together, so I accept a run of words when the directory in front of its last part exists.

That directory rule needs a restriction. In DOCS\A.TXT B.TXT the directory DOCS\ exists, yet it says nothing about B.TXT, which is most likely a second name. So leads_somewhere takes the last word as well as the path, and it looks at the directory only when that last word itself holds a directory part. For My and Docs\*.TXT the last word has Docs\, so My Docs\ is tested. For DOCS\A.TXT and B.TXT the last word has none, and only the existence of the full text counts.

The larger risk is joining words that were meant separately. If A, B and A B all exist, then DEL A B C with an existing C means three files today, and it has to go on meaning that. I therefore keep a flag in long_name_end which is true while every word so far leads somewhere by itself, and no run is joined while it is true. As soon as one word of the run leads nowhere, the separate reading has a hole in it, and the joined reading is the better one if it exists.

The same predicate serves for single words and for runs. A single word is its own last word, so OLD\NEW.TXT leads somewhere when OLD exists, even though NEW.TXT does not. This matters for COPY A.TXT OLD\NEW.TXT: if a directory called A.TXT OLD happens to exist too, both words still stand on their own and remain two names. A plain existence test would have missed that and redirected the copy.

The present rule for the complete list has no such protection: when the whole text names something, it wins even if every word exists alone. I keep this as the first step, with the same two tests in names_something. Applying the new protection there would change command lines that work today, and that is not what is wanted. The order is therefore the whole list first, and the runs only after that.

Among runs I take the longest one from each starting word, going from left to right. A shorter match could cut a name in two, for example when both My Report and My Report Old exist and the latter was typed. Trying every division of the list and ranking them would be heavier, and it would be harder to predict for someone at the prompt. Longest from the left can be explained in one sentence.

Some words can never continue a name. A word with a drive, or one that begins with a slash or backslash, starts a path of its own, so the run stops there. This is more than a saving of lookups: DOCS followed by \X would otherwise lead to a test of a directory called DOCS with a trailing blank, and I do not want to depend on how the DOS layer treats that blank. The rule also keeps a switch such as /W from being absorbed into a name. An empty word, which split_words produces for a pair of quotes with nothing between them, ends a run as well and is passed on unchanged.

The search needs a bound, because each added word can cost several lookups. The DOS layer rejects paths longer than 79 characters, and dos_path_size is 80 with the terminating NUL included. Once the joined text reaches dos_path_size characters, no longer run can exist, so the loop stops. A long argument list therefore costs only a limited number of lookups per starting word.

Splitting at quotes stays where it is. One could mark which words came from quotes and never join those, but split_words returns plain strings and batch parameters are built from it too, so that information would need a different interface. The consequence is that a quoted word can still become part of a longer name, as it already can today when the whole list matches. Several blanks between two words are also still treated as one, since the words no longer record them.

The separator test in is_directory's trimming loop is the same one the new word check needs, so both use one small helper, and the loop keeps its condition about the drive's colon. What I still want to check is the caller in internal.cpp: it can now receive a shorter list than before in cases where the whole text does not exist. For a command that takes one directory, My Docs\SUB arriving as one name is probably just what it needs.

A test should pin down both directions. With My Report.txt present, the list My, Report.txt, D:\OLD gives two names, and A.TXT, My, Docs\*.BAK gives A.TXT and My Docs\*.BAK when the directory My Docs exists and neither My nor Docs does. With A, B, C and A B all present, and nothing called A B C, the list A, B, C stays at three names. A list whose full text exists still becomes one name, and a list in which no run leads anywhere comes back word for word, including any empty word.

@@ -16,6 +16,9 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Either slash separates the parts of a path; the drive's colon doesn't count here.
+static bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // Text of blanks only gives "", as the two ends meet.
 std::string trim(const std::string& text) {
@@ -54,9 +57,23 @@
   return words;
 }
 
+// The words from first up to, but not including, end, with a single blank between them: how many
+// blanks were typed is no longer known.
+static std::string join_words(const std::vector<std::string>& words, size_t first, size_t end) {
+  std::string joined;
+  for (size_t i = first; i < end; ++i) joined += (joined.empty() ? "" : " ") + words[i];
+  return joined;
+}
+
 bool is_switch(const std::string& word) { return word.size() == 2 && word[0] == '/'; }
 
 bool has_wildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+// A word with a drive or a leading separator starts a path of its own, so it can't continue a name
+// begun by the words before it. This holds for switches too.
+static bool starts_path(const std::string& word) {
+  return !word.empty() && (is_separator(word[0]) || (word.size() > 1 && word[1] == ':'));
+}
 
 std::string directory_part(const std::string& path) {
   // "C:\A\B.TXT" gives "C:\A\" and "C:B.TXT" gives "C:", so a file name can be appended directly.
@@ -96,12 +113,25 @@
   return dos_full_path(path.c_str(), full, sizeof full) == 0 ? full : "";
 }
 
+static bool names_something(const std::string& path) {
+  uint8_t attribute;
+  return is_directory(path) || dos_get_attributes(path.c_str(), &attribute) == 0;
+}
+
+// Whether a path names something, or at least lies in an existing directory, as a new file or a
+// pattern does. last_word is the last of the words the path was typed as. The directory counts only
+// when that word holds a part of it: in "DOCS\A B" the directory DOCS says nothing about B.
+static bool leads_somewhere(const std::string& path, const std::string& last_word) {
+  if (names_something(path)) return true;
+  return !directory_part(last_word).empty() && is_directory(directory_part(path));
+}
+
 bool is_directory(const std::string& path) {
   if (path.empty() || has_wildcard(path)) return false;
   // Trailing separators are dropped, except one right after the drive's colon: "C:\" is the root,
   // but "C:" is that drive's current directory.
   std::string name = path;
-  while (name.size() > 1 && (name.back() == '\\' || name.back() == '/') && name[name.size() - 2] != ':') name.pop_back();
+  while (name.size() > 1 && is_separator(name.back()) && name[name.size() - 2] != ':') name.pop_back();
   std::string full = full_path(name);
   if (full.empty()) return false;
   if (full.size() == 3) return true;  // "C:\", a drive's root
@@ -109,12 +139,41 @@
   return dos_get_attributes(full.c_str(), &attribute) == 0 && (attribute & DOS_ATTR_DIRECTORY) != 0;
 }
 
-// It is all or nothing: the words are joined with single blanks, and unless that whole name exists
-// the list stays as it was.
+// The end of the longest long name that begins with the word at first; first + 1 when that word
+// stays by itself.
+static size_t long_name_end(const std::vector<std::string>& words, size_t first) {
+  size_t end = first + 1;
+  std::string joined = words[first];
+  if (joined.empty()) return end;
+  // Words that all lead somewhere on their own are separate names, even if a file happens to have
+  // the joined name: DEL A B C must not turn to a file "A B" when A and B exist.
+  bool all_separate = leads_somewhere(joined, joined);
+  for (size_t i = first + 1; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word.empty() || starts_path(word)) break;
+    joined += " " + word;
+    if (joined.size() >= dos_path_size) break;  // too long for DOS, and it only grows
+    all_separate = all_separate && leads_somewhere(word, word);
+    if (!all_separate && leads_somewhere(joined, word)) end = i + 1;
+  }
+  return end;
+}
+
+// The whole list comes first: if it names something as one name, it is that name. Otherwise the
+// long names in it are joined from left to right, and the other words stay as they were.
 void join_long_name(std::vector<std::string>* names) {
   if (names->size() < 2) return;
-  std::string joined;
-  for (const std::string& name : *names) joined += (joined.empty() ? "" : " ") + name;
-  uint8_t attribute;
-  if (is_directory(joined) || dos_get_attributes(joined.c_str(), &attribute) == 0) *names = {joined};
+  const std::string whole = join_words(*names, 0, names->size());
+  if (names_something(whole)) {
+    *names = {whole};
+    return;
+  }
+  std::vector<std::string> result;
+  size_t first = 0;
+  while (first < names->size()) {
+    const size_t end = long_name_end(*names, first);
+    result.push_back(join_words(*names, first, end));
+    first = end;
+  }
+  names->swap(result);
 }
